The flag set accepts value types that its callers define, but its tests use only bool and string flags. A mistake in how such a type is parsed, refused or listed in the usage text would therefore go unnoticed, and administrators' scripts rely on that text. The tests should cover an integer flag of a caller's own type: values given in both forms, a missing argument, a text that the type rejects, and usage entries with a zero and a nonzero default. Existing checks stay as they are, and the flag set itself does not change.

The table test builds a fresh set for each row with two flags, `b` from `boolFlag` and `s` from `stringFlag`. The usage test does the same on its side: its expected entries are of type string or are bools without a type name. Both kinds come ready-made with the flag set. `FlagValue`, however, is a public interface with `var` as its entry point, and its comment names "duration" as a possible type name, so values defined by callers are an intended use.

That leaves real gaps. A string flag accepts any text, so the one rejected value in the table is `-b=maybe`, and its message speaks of an invalid boolean value. A flag that takes an argument and can also refuse it is not exercised. Nor does the usage test have an entry with a type name other than string, or a typed entry whose default appears without quotes.

I want a small value type inside the test that stands in for what a caller would write. `CountValue` keeps an `int`, reads it with `std::from_chars`, calls its type "count" and gives "0" as its zero text. It deliberately does not override `isBool` or `quoteDefault`, because a caller's type probably leaves these alone, and the base class answers false for both. The tests then also check that these defaults suit an ordinary value with an argument.

The parsing cases belong in the existing table, since a row already describes arguments, values and leftovers. A field `n` at the end of `ParseCase`, with 7 as its default, lets the present rows keep their text, and those without an error text still gain a check: they now also expect that `-n` stays at 7 when it is not given. Putting the field anywhere earlier would shift the positional initializers of the existing rows. The comment above the struct lists the fields that an error row ignores, so it has to mention `n` too.

Take the arguments `-n 3 tail`. With only `b` and `s` defined, the parse ends with "flag provided but not defined: -n", by the same rule as the `-x` row. With the new flag the row expects `n` to be 3 and the leftovers to be `tail`. If the set treated the type as a bool, "3" would not be consumed as the value, so this row pins the separate form. The row `-n=-3 -b` covers the other form with a negative number and shows that the next flag is still read. A lone `-n` expects "flag needs an argument: -n", in line with the `-s` row.

The rejected text needs a test of its own, because an error row in the table does not look at the values. The exact message for a refused value of a type other than bool is probably the one that the Go flag package prints, but the only such message fixed here is the boolean one. I therefore check that the text contains "parse error", which is the reason the value itself returns, and that the output is the error line followed by the usage. Fixing the full wording would be stricter, but it would rest on a guess until the implementation is checked.

The arguments for that test are `-n 4 -n=5x -n=6`. The first sets the value to 4. For `5x`, `std::from_chars` reads the 5 and stops before the x, so `CountValue` has to compare the returned pointer with the end of the text; otherwise it would accept half a number. It assigns only after that comparison, so the value stays 4. The last argument must have no effect, because parsing ends at the error. I also take the usage text before parsing and compare the output with it. A default that followed the current value would show 4 instead of 7 and fail the test.

For the usage layout, two flags are enough. `limit` starts at 5 and should read `-limit count` with `(default 5)`, without quotes, unlike the path shown for `dir`. `jobs` starts at 0 and should show its type but no default, because its text equals the zero text. Sorted by name, both fall between `empty` and `on`, so defining them last also tests the ordering once more. The comment that explains which flags show no default has to include `jobs`.

What remains is small. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and I include `<memory>` for the shared pointers that the new type uses directly. The opening comment counts the tests and calls the usage test the second one, so it must describe three tests. The new type sits in the test's unnamed namespace, so nothing outside can depend on it, and the flag set keeps its present interface.

@@ -1,17 +1,46 @@
 /*
  * Checks parsing and usage output through the public interface of the flag set. A table runs
  * argument lists through a fresh set per row and compares either the values and leftover arguments
- * or the error and output text. A second test fixes the exact usage layout and shows how two names
- * can drive one value.
+ * or the error and output text. A second test gives a caller's own value type a text that it
+ * refuses. A third fixes the exact usage layout and shows how two names can drive one value.
  */
 #include "base/flagset.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <memory>
+#include <system_error>
+
 namespace kryvane {
 namespace {
 
-// A row with an error text has only its error and output checked; its b, s and rest fields are
+// A value type as a caller would define it: a whole number. isBool and quoteDefault are left to
+// the base class on purpose.
+class CountValue : public FlagValue {
+ public:
+  explicit CountValue(std::shared_ptr<int> v) : v_(std::move(v)) {}
+
+  Error set(std::string_view text) override {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // A number with something after it is refused as well.
+    if (ec != std::errc{} || ptr != end) {
+      return Error("parse error");
+    }
+    *v_ = n;
+    return {};
+  }
+  [[nodiscard]] std::string text() const override { return std::to_string(*v_); }
+  [[nodiscard]] std::string typeName() const override { return "count"; }
+  [[nodiscard]] std::string zeroText() const override { return "0"; }
+
+ private:
+  std::shared_ptr<int> v_;
+};
+
+// A row with an error text has only its error and output checked; its b, s, rest and n fields are
 // then ignored.
 struct ParseCase {
   std::vector<std::string> args;
@@ -19,6 +48,7 @@
   bool b = false;
   std::string s = "def";
   std::vector<std::string> rest = {};
+  int n = 7;  // the default of -n, for rows that do not give it
 };
 
 TEST(FlagSet, ParsesAsTheGoFlagPackage) {
@@ -30,7 +60,10 @@
       {{"--b=false", "--s=y=z"}, "", false, "y=z", {}},
       {{"-b=1", "--", "-s", "q"}, "", true, "def", {"-s", "q"}},
       {{"-", "-b"}, "", false, "def", {"-", "-b"}},
+      {{"-n", "3", "tail"}, "", false, "def", {"tail"}, 3},
+      {{"-n=-3", "-b"}, "", true, "def", {}, -3},
       {{"-s"}, "flag needs an argument: -s", false, "", {}},
+      {{"-n"}, "flag needs an argument: -n", false, "", {}},
       {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error", false, "", {}},
       {{"-x"}, "flag provided but not defined: -x", false, "", {}},
       {{"---b"}, "bad flag syntax: ---b", false, "", {}},
@@ -43,6 +76,8 @@
     FlagSet fs("t");
     auto b = fs.boolFlag("b", false, "a bool");
     auto s = fs.stringFlag("s", "def", "a text");
+    auto n = std::make_shared<int>(7);
+    fs.var(std::make_shared<CountValue>(n), "n", "a count");
     Error err = fs.parse(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     if (!c.error.empty()) {
@@ -56,8 +91,23 @@
     ASSERT_FALSE(err) << err;
     EXPECT_EQ(*b, c.b);
     EXPECT_EQ(*s, c.s);
+    EXPECT_EQ(*n, c.n);
     EXPECT_EQ(fs.args(), c.rest);
   }
+}
+
+TEST(FlagSet, StopsAtATextThatACallersTypeRefuses) {
+  FlagSet fs("t");
+  auto n = std::make_shared<int>(7);
+  fs.var(std::make_shared<CountValue>(n), "n", "a count");
+  // Taken before parsing: the default shown stays 7 although the value changes.
+  const std::string usage = fs.usage();
+  Error err = fs.parse({"-n", "4", "-n=5x", "-n=6"});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("parse error"), std::string::npos) << err;
+  EXPECT_EQ(fs.output(), err.text() + "\n" + usage);
+  // The refused text leaves the earlier value, and "-n=6" is not reached.
+  EXPECT_EQ(*n, 4);
 }
 
 TEST(FlagSet, UsageSortsFlagsAndShowsDefaultsOtherThanZero) {
@@ -69,12 +119,16 @@
   (void)fs.stringFlag("dir", "C:\\Program Files", "where");
   (void)fs.stringFlag("empty", "", "nothing");
   (void)fs.boolFlag("on", true, "line one\nline two");
-  // Entries come out in map order, not in the order of definition. "empty" and the two shared
-  // flags show no default because theirs equals the zero text.
+  fs.var(std::make_shared<CountValue>(std::make_shared<int>(5)), "limit", "how many");
+  fs.var(std::make_shared<CountValue>(std::make_shared<int>(0)), "jobs", "at once");
+  // Entries come out in map order, not in the order of definition. "empty", "jobs" and the two
+  // shared flags show no default because theirs equals the zero text.
   EXPECT_EQ(fs.usage(),
             "Usage of check:\n"
             "  -dir string\n    \twhere (default \"C:\\\\Program Files\")\n"
             "  -empty string\n    \tnothing\n"
+            "  -jobs count\n    \tat once\n"
+            "  -limit count\n    \thow many (default 5)\n"
             "  -on\n    \tline one\n    \tline two (default true)\n"
             "  -v\tverbose\n"
             "  -verbose\n    \tsame as -v\n");
